When `backend::open` takes the bridge library from the configuration, nothing it says afterwards shows where the choice came from. If that library fails to load, or its devices cannot be followed through udev, the user sees an error about a library they never typed, with no hint of the file to correct. The backend's description has the same gap. In these cases, the load error, the udev error and the description should give the configuration file and line that named the library. Messages for a library given with `--library`, and the results of `configured_library`, should stay as they are.

`backend::open` starts from `options.library` and, when that is empty and `--sim` was not given, lets `configured_library` fill in the path. From then on the two sources cannot be told apart, because there is only one `std::string` called `library`. Whatever goes wrong later is reported as if the user had just typed that path.

The configuration reader does know the place. Inside the lambda given to `sim::for_each_line`, each refusal is built from `path`, the line number and a text, so a bad line is reported precisely. A good line is treated worse: its value goes into `library`, and its number is dropped when the lambda returns. The information is therefore lost exactly where a well-formed line names a library that turns out to be unusable.

Take a system file `/etc/ovraid/ovraid.conf` whose first line is a comment and whose second line is `library = /opt/b.so`, with no user file and no such library on disk. At present `loaded_library::open` fails with an error that starts with `/opt/b.so`, and `backend::open` returns null with that error untouched. A user who ran the program with no arguments has to guess that a configuration file exists at all. With the change, the same error ends with ` (named in /etc/ovraid/ovraid.conf:2)`.

The udev failure is even less helpful. It reads `cannot follow devices through udev: ` followed by the reason, and does not mention a library. Somebody who expects the simulated enclosures cannot tell why udev is involved. For a configured library I want the message to go on with `, for bridge library /opt/b.so (named in /etc/ovraid/ovraid.conf:2)`, which explains both why udev is used and which line leads there.

The path and its place belong together, so I carry them in one small struct, `library_choice`, with a `path` and an `origin`. An empty `origin` means that the caller named the library. The wording sits in one member function, `named_in`, which gives an empty string when there is no origin. The load error and the description can then append it unconditionally, and a library from `--library` produces the same text as today.

A simpler-looking way would be to wrap the load error with a general remark that the library came from the configuration. That is not enough, because there are two files to consider, the user's and the system's, and the user's file wins only when it names a library. Searching the files again after a failure would also be wrong: it would repeat the parsing, and a file changed in the meantime could give a different answer from the one that was used. Recording the line when it is accepted avoids both problems.

The signature of `configured_library` has to stay, since the command line front end and the scan tool call it with a path and an error. I move the order of the two files into `configured_choice`, which works on a `library_choice`, and leave `configured_library` as a thin wrapper that hands back the path. `backend::open` calls `configured_choice` directly and so keeps the origin.

One detail of that wrapper matters. Today a refused line such as `library = b.so` leaves `b.so` in the caller's `library` although the function returns false, because the value is stored before the absolute-path test. I doubt that anyone relies on this, but there is no reason to alter it here. The line check still stores the value first, and the wrapper copies `choice.path` whether or not the reading succeeded.

The lambda in `read_config` also deserves a rewrite while the place becomes a value of its own. It builds the same file-and-line prefix in four branches, and the accepted line would need it a fifth time. I move the rules for one line into `take_config_line`, which returns what is wrong or an empty string. The lambda then computes `where` once, puts it before a fault, or stores it as the origin. The order of the checks and the four texts do not change.

Storing `where` after every accepted line is safe because an accepted line always names the library. There is no other key, a line without `=` is refused, and a second `library` line is refused since `choice.path` is already set. According to its header, `sim::for_each_line` skips blank lines and comments but still passes each line's number, so the comment in my example counts and the origin is line 2.

The description needs the origin beside the library, not at the end of the line. `loaded` joins the library's path and `where_` with a comma, and a place appended after `devices from udev` would seem to speak about the devices. So the constructor takes the `library_choice` and keeps it. The description becomes `bridge library /opt/b.so (named in /etc/ovraid/ovraid.conf:2), devices from udev`. The application prints this text when it starts, so the user learns the source even when everything works.

When `--sim` and `--library` are given together, the configuration is not consulted, so `origin` is empty and the description of a library driven over the simulation's registry is unchanged. I still pass the choice there, so that both ways of building a `loaded` look alike. The simulated backend alone is not affected either, because it is used only when `path` is empty.

There is a limit to accept. The scan tool resolves the configuration itself through `configured_library` and puts the result into its options, so `backend::open` sees a library named by its caller and adds no place. Carrying the origin across that boundary would need a wider public interface, which is a separate decision. Front ends that leave the choice to `backend::open` get the full message.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write a comment followed by a `library` line for a path that does not exist, and call `backend::open` with default options. It should check that the error still starts with the library's path and ends with the configuration file's path, `:2` and the closing parenthesis. A second case should pass the same path in `options.library` and check that `named in` does not appear. Where udev is available, a loadable library named in the file should show its place in the description before `devices from udev`. The existing table of good and bad configuration files covers the rewritten line check.

@@ -5,6 +5,8 @@
  * `--sim` was given. It makes sure the simulation exists (creating the demo when allowed) whenever
  * the simulation will be used. Only then does it load the library and build the registry that the
  * library is bound to. `install` then makes both the process's own and starts hot-plug watching.
+ * A library that `backend::open` took from the configuration keeps the file and line that named
+ * it, and both the errors about opening it and the description say so.
  */
 #include "backend.h"
 
@@ -39,8 +41,44 @@
     return home != nullptr && home[0] != '\0' ? std::string(home) + "/.config/ovraid/ovraid.conf" : std::string();
 }
 
-// One file's "library" line; library stays "" when the file does not exist or names none.
-bool read_config(const std::string& path, std::string& library, std::string& error)
+// The library to load and, when a configuration file named it, the line that did.
+struct library_choice {
+    std::string path;    // "" when no library is chosen
+    std::string origin;  // "FILE:LINE" in the configuration; "" when the caller named the library
+
+    // What follows the library's path in a message: " (named in FILE:LINE)", "" without an origin.
+    std::string named_in() const
+    {
+        return origin.empty() ? std::string() : " (named in " + origin + ")";
+    }
+};
+
+// Takes the library one configuration line names into `path`. Returns what is wrong with the
+// line, without its place, or "" when the line is good.
+std::string take_config_line(const std::string& line, std::string& path)
+{
+    const size_t eq = line.find('=');
+    // A line without '=' gets the same message as one with another key.
+    if (eq == std::string::npos || sim::trimmed(line.substr(0, eq)) != "library")
+        return "expected 'library = PATH', found '" + line + "'";
+    // `path` is still "" on a first naming, so a non-empty value means an earlier line of this
+    // file already set it.
+    if (!path.empty())
+        return "the library is named twice";
+    // Both sides are trimmed: "library =  /opt/b.so " gives "/opt/b.so". An empty value fails
+    // the absolute-path test below.
+    path = sim::trimmed(line.substr(eq + 1));
+    if (std::any_of(path.begin(), path.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        return "the library's path holds control characters";
+    if (path.empty() || path[0] != '/')
+        return "the library must be an absolute path";
+    return std::string();
+}
+
+// One file's "library" line and its place; choice stays empty when the file does not exist or
+// names none.
+bool read_config(const std::string& path, library_choice& choice, std::string& error)
 {
     struct stat st;
     // An empty path, or a `stat` failing with `ENOENT` or `ENOTDIR`, means there is no file. Any
@@ -52,32 +90,14 @@
         return false;
     std::string bad;
     sim::for_each_line(text, [&](int number, const std::string& line) {
-        const size_t eq = line.find('=');
-        // Without '=' the whole line becomes the key, so it fails the key check with the same
-        // message.
-        const std::string key = eq == std::string::npos ? line : sim::trimmed(line.substr(0, eq));
-        if (eq == std::string::npos || key != "library") {
-            bad = path + ":" + std::to_string(number) + ": expected 'library = PATH', found '" + line + "'";
+        const std::string where = path + ":" + std::to_string(number);
+        const std::string fault = take_config_line(line, choice.path);
+        if (!fault.empty()) {
+            bad = where + ": " + fault;
             return false;
         }
-        // `library` is still "" here on a first naming (the caller clears it), so a non-empty
-        // value means an earlier line of this file already set it.
-        if (!library.empty()) {
-            bad = path + ":" + std::to_string(number) + ": the library is named twice";
-            return false;
-        }
-        // Both sides are trimmed: "library =  /opt/b.so " gives "/opt/b.so". An empty value fails
-        // the absolute-path test below.
-        library = sim::trimmed(line.substr(eq + 1));
-        if (std::any_of(library.begin(), library.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-            bad = path + ":" + std::to_string(number) + ": the library's path holds control characters";
-            return false;
-        }
-        if (library.empty() || library[0] != '/') {
-            bad = path + ":" + std::to_string(number) + ": the library must be an absolute path";
-            return false;
-        }
+        // A good line always names the library, so this is the line that did.
+        choice.origin = where;
         return true;
     });
     // `error` is touched only for a bad line, so a successful read leaves it as it was.
@@ -112,9 +132,10 @@
 public:
     // `sim_` is non-null only when the registry is the simulation's enclosure (the `--sim` case),
     // and only then is there a binder to clear or watching to start.
-    loaded(std::unique_ptr<loaded_library> lib, std::unique_ptr<device_registry> reg, std::string where)
+    loaded(library_choice choice, std::unique_ptr<loaded_library> lib, std::unique_ptr<device_registry> reg,
+           std::string where)
         : lib_(std::move(lib)), reg_(std::move(reg)), sim_(dynamic_cast<sim::enclosure*>(reg_.get())),
-          where_(std::move(where))
+          where_(std::move(where)), choice_(std::move(choice))
     {
     }
     ~loaded() override
@@ -134,38 +155,53 @@
         if (sim_)
             sim_->start_watching();
     }
-    std::string description() const override { return "bridge library " + lib_->path() + ", " + where_; }
+    std::string description() const override
+    {
+        return "bridge library " + lib_->path() + choice_.named_in() + ", " + where_;
+    }
 
 private:
     std::unique_ptr<loaded_library> lib_;
     std::unique_ptr<device_registry> reg_;
     sim::enclosure* sim_;  // the simulation's registry, when it is the one
     std::string where_;
+    library_choice choice_;  // says which configuration line named the library, if one did
 };
 
-}  // namespace
-
-// A user file that cannot be read or understood stops here, without consulting the system file.
-bool configured_library(std::string& library, std::string& error)
-{
-    library.clear();
-    if (!read_config(user_config_file(), library, error))
+// The library the configuration names, with its place; choice is empty on entry. A user file that
+// cannot be read or understood stops here, without consulting the system file.
+bool configured_choice(library_choice& choice, std::string& error)
+{
+    if (!read_config(user_config_file(), choice, error))
         return false;
     // A user's file that names no library (comments only) leaves the system's to speak.
-    return !library.empty() || read_config("/etc/ovraid/ovraid.conf", library, error);
+    return !choice.path.empty() || read_config("/etc/ovraid/ovraid.conf", choice, error);
+}
+
+}  // namespace
+
+// The path alone, for callers that open the library themselves or only want to know of it.
+bool configured_library(std::string& library, std::string& error)
+{
+    library_choice choice;
+    const bool understood = configured_choice(choice, error);
+    // Copied on failure too: a refused value is handed back along with the error.
+    library = choice.path;
+    return understood;
 }
 
 std::unique_ptr<backend> backend::open(const backend_options& options, std::string& error)
 {
-    std::string library = options.library;
+    library_choice choice;
+    choice.path = options.library;
     // A simulation named on the command line is looked at as a simulation, whatever the
     // configuration says; only a library named beside it goes through the loader.
-    if (library.empty() && !options.sim_given && !configured_library(library, error))
+    if (choice.path.empty() && !options.sim_given && !configured_choice(choice, error))
         return nullptr;
     const std::string root = options.sim_root.empty() ? sim::store::default_root() : options.sim_root;
     // The store is needed both for the simulated backend and for a library driven over the
     // simulation's registry.
-    if (library.empty() || options.sim_given) {
+    if (choice.path.empty() || options.sim_given) {
         sim::store store(root);
         if (!store.exists()) {
             if (!options.create_demo) {
@@ -179,26 +215,33 @@
             }
         }
     }
-    if (library.empty())
+    if (choice.path.empty())
         return std::make_unique<simulated>(root);
-    std::unique_ptr<loaded_library> lib = loaded_library::open(library, error);
-    if (!lib)
+    std::unique_ptr<loaded_library> lib = loaded_library::open(choice.path, error);
+    if (!lib) {
+        // The error starts with the library's path; a configured one also needs the line to correct.
+        error += choice.named_in();
         return nullptr;
+    }
     if (options.sim_given) {
         auto reg = std::make_unique<sim::enclosure>(root);
         // The library becomes the enclosure's binder, so it hears of each simulated bridge before
         // the engine sees the handle.
         reg->set_binder(lib.get());
-        return std::make_unique<loaded>(std::move(lib), std::move(reg), "bridges of the simulation in " + root);
+        return std::make_unique<loaded>(std::move(choice), std::move(lib), std::move(reg),
+                                        "bridges of the simulation in " + root);
     }
     // udev is followed only for the buses and ids of the library's checked match table, and the
     // library is told of each device found.
     std::unique_ptr<udev_registry> reg = udev_registry::open(lib->match_table(), lib.get(), error);
     if (!reg) {
         error = "cannot follow devices through udev: " + error;
+        // A user who named no library on the command line is told why udev is asked at all.
+        if (!choice.origin.empty())
+            error += ", for bridge library " + choice.path + choice.named_in();
         return nullptr;
     }
-    return std::make_unique<loaded>(std::move(lib), std::move(reg), "devices from udev");
+    return std::make_unique<loaded>(std::move(choice), std::move(lib), std::move(reg), "devices from udev");
 }
 
 }  // namespace ov
